The web page shows the correlogram, the dopplergram and the scattergram beside their scales, but a reader can only estimate by eye what delay or Doppler shift a trace has between two labels. Pointing at one of these three panels with the mouse should show the value at the pointer's height in figures, delay in ms and Doppler in Hz, below the panels where the receiver's window has its own readouts. The value must agree with the scale of the mode shown, NATO or AMATEUR, even if the mode changes meanwhile, and be blank off the scale or the panel.

The page draws the window's client area as a set of absolutely placed boxes: lines and frames, scale labels and panel pictures. The labels are plain text in both modes, and the script's `show` swaps them through the `[data-nato]` attribute when `state.amateur` changes. Nothing on the page relates a position in a picture to a value. Someone who wants the delay of a trace halfway between two labels has to interpolate by eye.

The layout header already holds what is needed. The receiver's window reserves `DelayReadoutBox` and `DopplerReadoutBox` near the bottom of its client area, and the scales are given there as tick lines and labels. The delay scale runs from row 50, labelled "20ms" in NATO and "25ms" in AMATEUR, down to row 250, labelled "0ms". The Doppler scale runs from row 287, "+5 Hz" or "+4 Hz", down to row 543, "-5 Hz" or "-4 Hz".

So the feature is a linear interpolation between the two end ticks of a scale, at the row under the pointer. I want the end rows and the end values to come from the layout header and not be typed again in the script. If the scale moves or is relabelled, the readout then follows it. A small table, `ReadoutPlaces`, names for each readout its box, its two end rows, its two end labels, its unit and its number of decimals.

The labels are strings such as "20ms" and "+5 Hz". Copying their numbers into the table as doubles would create a second source that could drift from the printed text. JavaScript's `parseFloat` reads a leading signed number and stops at the first character that does not belong to it, so "+5 Hz" gives 5, "0ms" gives 0 and "-4 Hz" gives -4. I therefore pass the label texts through as attributes and let the script parse them.

Another way would be to attach the scale to each panel's `<img>`. Two panels share the Doppler scale, so the same data would appear twice, and each panel would need its own offset between picture and scale. The scattergram also has a sunken border, which shifts its element by one pixel against its picture. Measuring the pointer from the top of `#client` avoids all of this, because every row in the layout is counted from there. The panel markup then stays as it is, and the script only needs a map from panel name to readout id.

I also considered having the server send ready-made scale values in the state. The script already reads `state.amateur` for the labels, and the readout needs only that one fact, so the JSON needs no new member. The page does have to be right before the first poll, so `ReadoutsHtml` writes the current mode into `data-mode`, and `show` refreshes it afterwards.

The attribute names need some care. `show` overwrites the text of every element that matches `[data-nato]`. A readout carrying an attribute of exactly that name would have its text replaced on each poll. I call the attributes `data-ends-nato` and `data-ends-amateur`, which that selector does not match.

Take the pointer at row 150 over the correlogram. Today nothing on the page responds. With the readout, NATO mode gives 20 + (0 - 20) * 100 / 200, shown as "10.0 ms". In AMATEUR mode the same row gives "12.5 ms". Row 130, which has a tick, gives 12 ms in NATO and 15 ms in AMATEUR, and those are the labels printed beside that tick.

For Doppler, take row 350 over the dopplergram. NATO mode gives 5 - 10 * 63 / 256, shown as "+2.54 Hz", and AMATEUR gives 4 - 8 * 63 / 256, shown as "+2.03 Hz". The plus sign appears only on a scale that goes below zero, so delays stay unsigned. Row 415 is the exact middle and reads "0.00 Hz". The layout's middle tick is at row 416, one pixel lower, so it reads "-0.04 Hz" in NATO. That is one pixel's worth, and I prefer a straight line between the ends to a bend at the centre.

The decimals follow the resolution. One row of the delay scale is 0.1 ms in NATO and 0.125 ms in AMATEUR, so one decimal is enough. One row of the Doppler scale is about 0.04 Hz, so two decimals make sense.

Two of the pictures reach further down than their scales. The correlogram ends at row 266 and the dopplergram at row 558, while the scales stop at 250 and 543. Extrapolating there would show a negative delay or a shift beyond the last label, which the scale does not support. `showReadout` clears the text outside the end rows, and the `pointerleave` handler clears it when the pointer leaves the panel.

The pointer may rest on a panel while the receiver changes mode. No `pointermove` event arrives then, so a value computed only in that handler would stay on the old scale. I keep the last position in `pointed` and let `show` call `showReadout` once it has set the new mode. With no pointer on a panel, `pointed` is null and the call returns at once.

The rest is presentation. The readouts use the existing `control` font class, and a new `readout` rule places them absolutely and keeps them on one line. I give them their own class so that they stay apart from the scale labels. A crosshair cursor on the three panels hints that they can be read. The comment above `ClientHtml` lists what that function writes, so it has to name the readouts too.

A test on the HTML should check that both readouts are present and empty, that `data-mode` follows the baud rate, and that the end rows and labels equal those in the layout header. A browser test, if one is practical, should move the pointer to row 150 of the correlogram and expect "10.0 ms" in NATO. It should then switch the mode without moving the pointer and expect "12.5 ms" after the next poll. Row 260 should give an empty readout, and so should leaving the panel.

@@ -91,6 +91,29 @@
         if (!caption.UnderPanel) all[n++] = {caption.Box, "control", caption.Text, caption.Text};
     return all;
 }();
+
+// The readouts below the panels, where the window has its own: the value at the pointer's height,
+// read off a scale between its first and its last tick.
+struct ReadoutPlace {
+    const char* Id; // must match an id in the page script's `readouts` map
+    web::Box Box;
+    // The rows of the scale's end ticks, in the client area.
+    int Top;
+    int Bottom;
+    // The labels at these ticks; the script takes the values from the numbers they begin with.
+    display::ScaleLabelPlace TopLabel;
+    display::ScaleLabelPlace BottomLabel;
+    const char* Unit;
+    int Decimals;
+};
+constexpr ReadoutPlace ReadoutPlaces[] = {
+    {"delayreadout", display::DelayReadoutBox, display::DelayScaleLines[1].Y,
+     display::DelayScaleLines[6].Y, display::DelayScaleLabels[0], display::DelayScaleLabels[10],
+     "ms", 1},
+    {"dopplerreadout", display::DopplerReadoutBox, display::DopplerScaleLines[1].Y,
+     display::DopplerScaleLines[3].Y, display::DopplerScaleLabels[0],
+     display::DopplerScaleLabels[2], "Hz", 2},
+};
 
 // A CSS absolute box in the client area, e.g. {10, 20, 300, 40} gives
 // "left:10px;top:20px;width:300px;height:40px".
@@ -306,8 +329,33 @@
            QStringLiteral("</span></div>\n");
 }
 
+// The readouts, empty until the script fills them.  Their attributes carry the
+// scale's ends in both modes; they are not called data-nato, by which the
+// script finds the labels whose text it swaps.
+QString ReadoutsHtml(bool amateur) {
+    const QString mode = amateur ? QStringLiteral("amateur") : QStringLiteral("nato");
+    const auto ends = [](const char* top, const char* bottom) {
+        return Escaped(QString::fromLatin1(top) + u',' + QString::fromLatin1(bottom));
+    };
+    QString html;
+    for (const ReadoutPlace& readout : ReadoutPlaces)
+        html += QStringLiteral("<div id=\"%1\" class=\"readout control\" style=\"%2\" "
+                               "data-mode=\"%3\" data-ends-nato=\"%4\" data-ends-amateur=\"%5\" "
+                               "data-unit=\"%6\" data-top=\"%7\" data-bottom=\"%8\" "
+                               "data-decimals=\"%9\"></div>\n")
+                    .arg(QString::fromLatin1(readout.Id), Px(readout.Box), mode,
+                         ends(readout.TopLabel.Nato, readout.BottomLabel.Nato),
+                         ends(readout.TopLabel.Amateur, readout.BottomLabel.Amateur),
+                         QString::fromLatin1(readout.Unit))
+                    .arg(readout.Top)
+                    .arg(readout.Bottom)
+                    .arg(readout.Decimals);
+    return html;
+}
+
 // The window's client area: its lines and frames, the scale labels of the
-// mode shown (with both modes' texts for the script), and the panels.
+// mode shown (with both modes' texts for the script), the panels, and the
+// readouts below them.
 QString ClientHtml(const Snapshot& snapshot) {
     const bool amateur = IsAmateur(snapshot.Facts);
     QString html;
@@ -342,7 +390,7 @@
                 QString::number(snapshot.PanelVersions[i]) + QStringLiteral("\" data-version=\"") +
                 QString::number(snapshot.PanelVersions[i]) + QStringLiteral("\">\n");
     }
-    return html;
+    return html + ReadoutsHtml(amateur);
 }
 
 // The table of the block's numbers: the fields of the block, then the input,
@@ -413,6 +461,45 @@
 function setText(id, text) {
   const element = document.getElementById(id);
   if (element && element.textContent !== text) element.textContent = text;
+}
+
+// The panels that can be read with the pointer, and where the value is shown.
+const readouts = {
+  correlogram: "delayreadout",
+  dopplergram: "dopplerreadout",
+  scattergram: "dopplerreadout",
+};
+// The readout in use and the pointer's row in the client area; null: none.
+let pointed = null;
+
+function showReadout() {
+  if (!pointed) return;
+  const data = document.getElementById(pointed.id).dataset;
+  const top = Number(data.top);
+  const bottom = Number(data.bottom);
+  // The pictures reach beyond their scales: no value there.
+  if (pointed.row < top || pointed.row > bottom) {
+    setText(pointed.id, "");
+    return;
+  }
+  const ends = data.mode === "amateur" ? data.endsAmateur : data.endsNato;
+  const [first, last] = ends.split(",").map((label) => parseFloat(label));
+  const value = first + (last - first) * (pointed.row - top) / (bottom - top);
+  const sign = last < 0 && value > 0 ? "+" : "";
+  setText(pointed.id, sign + value.toFixed(Number(data.decimals)) + " " + data.unit);
+}
+
+for (const [name, id] of Object.entries(readouts)) {
+  const img = document.getElementById(name);
+  img.addEventListener("pointermove", (event) => {
+    const client = document.getElementById("client").getBoundingClientRect();
+    pointed = {id: id, row: Math.floor(event.clientY - client.top)};
+    showReadout();
+  });
+  img.addEventListener("pointerleave", () => {
+    pointed = null;
+    setText(id, "");
+  });
 }
 
 function show(state) {
@@ -457,6 +544,10 @@
   document.getElementById("health").replaceWith(health);
   for (const label of document.querySelectorAll("[data-nato]"))
     label.textContent = state.amateur ? label.dataset.amateur : label.dataset.nato;
+  // A pointer at rest sends no event: its value is read again here.
+  for (const readout of document.querySelectorAll(".readout"))
+    readout.dataset.mode = state.amateur ? "amateur" : "nato";
+  showReadout();
   setText("stale", "");
 }
 
@@ -566,6 +657,8 @@
 .line { background: #000; }
 .frame { box-sizing: border-box; border: 1px solid #000; }
 .label { white-space: pre-wrap; line-height: 1.1; overflow: hidden; }
+.readout { position: absolute; white-space: nowrap; }
+#correlogram, #dopplergram, #scattergram { cursor: crosshair; }
 .control { font: 11px "Liberation Sans", Arial, "Nimbus Sans", sans-serif; }
 .time { font: 12px "Nimbus Roman", "Liberation Serif", Times, serif; }
 .distance { font: 8px "Nimbus Roman", "Liberation Serif", Times, serif; }
